A window's caption can hardly be driven through messages. WM_SETTEXT, WM_GETTEXT, WM_QUERYDRAGICON and WM_SYSCOMMAND are declared, but a window without its own handlers answers 0 and does nothing. Please give them working defaults: set and read the text, return the window's icon, and close, minimize, restore or move the window. Minimize and restore should apply to top-level windows only.

The icons need to match what GetIcon reports. Today a small icon is never shown, a null icon leaves the old picture up, and an icon set before creation is lost. Once the display is gone, icon changes should only be recorded.

The default window procedure is where a message ends up when the class has no entry for it. For the caption it covers only part of the job. WM_NCLBUTTONDOWN on HTCAPTION starts a move, and WM_SETICON stores an icon and returns the previous one. WM_SETTEXT, WM_GETTEXT, WM_QUERYDRAGICON and WM_SYSCOMMAND fall to the default label and return 0, although messages.h declares all four.

This matters most for worker threads. SetWindowText starts with CheckWindowThread, so in checked builds a worker that calls it directly stops the program. The supported route from another thread is SendMessageW, which blocks until the UI thread has handled the message. For the title that route leads nowhere today, because the message arrives and is answered with 0.

The icon half has a different cause. SetIcon writes the handle into bigIcon_ or smallIcon_, but touches the widget only when the icon is non-null and big. So the record and the picture drift apart. After SetIcon(nullptr, TRUE), GetIcon(TRUE) returns null while the caption keeps the old picture. A window that is given only a small icon shows none of its own.

Creation has the same drift. An icon set while widget_ is null is stored in the object, and CreateEx never hands it to the new widget. GetIcon then reports an icon that the caption lacks. The same happens when an object is created again after its first window was destroyed, since the handles are still in the members.

I put the text defaults on top of the existing functions. WM_SETTEXT calls SetWindowText and returns TRUE. WM_GETTEXT reads through GetWindowText and copies into the caller's buffer. The alternative is to make SetWindowText itself send WM_SETTEXT, as the desktop does. I avoid that because a control that handles WM_SETTEXT may well call SetWindowText from its handler, and that would recurse without end.

For WM_GETTEXT, wParam is the buffer size in characters with the terminator counted, and the result is the number of characters copied without it. Take a window titled "Playback" and a buffer of 5. Today the result is 0 and the buffer is untouched. With the new default the buffer holds "Play" plus the terminator and the result is 4. A size of 0 writes nothing and returns 0, which also keeps the subtraction of 1 from wrapping around.

WM_SYSCOMMAND carries the command in wParam, but the low four bits belong to the window system and have to be masked off. A drag that starts on the caption arrives as 0xF012, which is the move command 0xF010 combined with HTCAPTION, whose value is 2. Under the present code 0xF012 returns 0 and nothing moves. With the mask it becomes 0xF010 and calls StartWindowMove, exactly as the WM_NCLBUTTONDOWN case already does.

The close command goes through WindowProc with WM_CLOSE instead of calling OnClose or DestroyWindow. A class that handles WM_CLOSE, to ask a question or to end a dialog, must keep its say when the request comes as a system command. The window, and possibly the object, may be gone when that call returns, so the code only leaves the switch and returns 0 without touching a member.

Minimize and restore use ShowWindow with SW_MINIMIZE and SW_RESTORE, so the style record follows the same path as a direct call. I limit both to widgets that are windows, because a child has no caption and no place to be minimized to. Any other system command, maximize included, still returns 0. The layer's header declares no maximize command for ShowWindow, so I do not invent one here.

WM_QUERYDRAGICON returns the big icon, and the small one when there is no big one. Classes with their own map entry for it are unaffected, since the map is searched before the default procedure. A window without either icon still answers 0, as it does now.

For the picture itself I want one helper that builds a QIcon from both handles and sets it on the widget. SetIcon calls it after every change, and CreateEx calls it when either handle is already stored. Rebuilding from both slots is what makes removal work: clearing the big icon leaves a QIcon with just the small picture, and clearing both sets an empty QIcon, so the window no longer has an icon of its own. In CreateEx this happens beside the initial title, before WM_CREATE, so a handler already finds the widget complete.

There is a constraint on that helper. SetWindowText already leaves a top-level caption alone once DisplayGone() is true, because the window system's library can then take no further request safely. An icon change is the same kind of request, yet SetIcon has no such test. I move the condition into a small predicate shared by SetWindowText, GetWindowText and the icon helper. For the two text functions its value is the same as the expression they use now, and SetIcon still records the handle and returns the previous one.

Callers should see little else change. The main dialog's test expects GetIcon(TRUE) to be non-null, and the slots are still written the same way, so that holds. A program that sets the same handle for both sizes ends up with that picture in the caption, as before. The file also uses std::max without including algorithm, and the text copy needs std::min, so I include that header together with string.

Tests should pin down the text round trip, the cut at a short buffer and the zero size. They should also cover 0xF060 reaching a class's WM_CLOSE handler, and 0xF020 followed by 0xF120 toggling IsIconic on a top-level window while a child ignores both. For icons, the useful checks are a small icon alone, a null icon after a big one, and an icon set before CreateEx, each compared against widget()->windowIcon(). A last check can make the display test report true and confirm that SetIcon changes GetIcon but not the widget.

@@ -3,12 +3,17 @@
  * for its handle and then runs WM_CREATE; DestroyWindow destroys owned windows, runs WM_DESTROY,
  * then destroys children, unregisters, disposes the widget and calls PostNcDestroy last. Messages
  * reach handlers through WindowProc, which tries the message map, then OnCommand for commands,
- * then DefWindowProc. Visibility and disabled state live in style_ as well as on the widget, so
+ * then DefWindowProc, whose defaults also serve the caption: the window's text, its icons and the
+ * system commands that close, minimize, restore or move it.
+ * Visibility and disabled state live in style_ as well as on the widget, so
  * they read back as window styles. The deletedDuringDestroy_ pointer ties the destructor to a
  * DestroyWindow in progress, so an object deleted by its own WM_DESTROY handler still completes
  * destruction.
  */
 #include "platform/ui/window/wnd.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -27,6 +32,44 @@
 #include "platform/ui/window/window_widget.h"
 
 using orvo::ui::WindowWidget;
+
+namespace {
+
+// The commands of WM_SYSCOMMAND that DefWindowProc carries out. The low four bits of wParam belong
+// to the window system (a drag from the caption arrives as 0xF012) and are masked off first.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr WPARAM kSystemMove = 0xF010;
+constexpr WPARAM kSystemMinimize = 0xF020;
+constexpr WPARAM kSystemClose = 0xF060;
+constexpr WPARAM kSystemRestore = 0xF120;
+
+// Whether the widget's caption can no longer be reached: a top-level window's caption belongs to
+// the window system, which takes no request once the display is gone. A child's title and icon are
+// only properties of its widget.
+bool CaptionUnreachable(const QWidget* widget) { return widget->isWindow() && orvo::ui::DisplayGone(); }
+
+// Shows the window's icons in its caption; Qt picks the picture that fits the size it needs. A
+// null icon adds no picture, and with both null the widget has no icon of its own.
+void ApplyCaptionIcon(QWidget* widget, HICON bigIcon, HICON smallIcon) {
+  if (CaptionUnreachable(widget)) return;
+  QIcon caption;
+  for (const HICON source : {smallIcon, bigIcon}) {
+    if (source) caption.addPixmap(QPixmap::fromImage(orvo::ui::FromHandle(source)->image));
+  }
+  widget->setWindowIcon(caption);
+}
+
+// Copies `text` into `buffer`, cut to `capacity` characters with the terminator counted. Returns
+// the number of characters copied, without the terminator.
+std::size_t CopyText(const std::wstring& text, wchar_t* buffer, std::size_t capacity) {
+  if (!buffer || capacity == 0) return 0;
+  const std::size_t count = std::min(text.size(), capacity - 1);
+  text.copy(buffer, count);
+  buffer[count] = L'\0';
+  return count;
+}
+
+}  // namespace
 
 CWnd::CWnd() = default;
 
@@ -92,6 +135,9 @@
   // window's handle.
   widget_->SetHandle(m_hWnd);
   if (windowName) SetWindowText(windowName);
+  // Icons set before creation, or kept from an earlier window of this object, are shown from the
+  // start.
+  if (bigIcon_ || smallIcon_) ApplyCaptionIcon(widget_, bigIcon_, smallIcon_);
   widget_->setGeometry(rect.left, rect.top, std::max<LONG>(rect.right - rect.left, 0),
                        std::max<LONG>(rect.bottom - rect.top, 0));
   // Sized explicitly because Qt holds a hidden widget's resize event back until it is shown.
@@ -209,6 +255,28 @@
       // the pointer.
       if (wParam == HTCAPTION) StartWindowMove();
       return 0;
+    case WM_SYSCOMMAND:
+      switch (wParam & kSystemCommandMask) {
+        case kSystemClose:
+          // Through WindowProc, so the class's own WM_CLOSE handler decides. The object may be gone
+          // afterwards: no member is touched after this.
+          WindowProc(WM_CLOSE, 0, 0);
+          break;
+        case kSystemMinimize:
+          // Only a top-level window can be minimized; a child ignores this and the restore.
+          if (widget_ && widget_->isWindow()) ShowWindow(SW_MINIMIZE);
+          break;
+        case kSystemRestore:
+          if (widget_ && widget_->isWindow()) ShowWindow(SW_RESTORE);
+          break;
+        case kSystemMove:
+          // The same move as a press on the caption.
+          StartWindowMove();
+          break;
+        default:
+          break;
+      }
+      return 0;
     case WM_SETICON:
       // The result is the previous icon of the chosen size.
       return reinterpret_cast<LRESULT>(SetIcon(reinterpret_cast<HICON>(lParam), wParam == ICON_BIG));
@@ -222,6 +290,21 @@
         return 1;
       }
       return 0;
+    case WM_QUERYDRAGICON:
+      // The big icon stands for the window, the small one when there is no big one.
+      return reinterpret_cast<LRESULT>(bigIcon_ ? bigIcon_ : smallIcon_);
+    case WM_SETTEXT:
+      // Lets a worker set the text with SendMessageW. SetWindowText does not send this message
+      // itself, so a handler of it may call SetWindowText.
+      SetWindowText(reinterpret_cast<LPCWSTR>(lParam));
+      return TRUE;
+    case WM_GETTEXT: {
+      // wParam is the size of the buffer at lParam in characters, terminator included; the result
+      // is the length of the text copied, e.g. 4 for "Playback" and a buffer of 5.
+      CString text;
+      GetWindowText(text);
+      return static_cast<LRESULT>(CopyText(text.str(), reinterpret_cast<LPWSTR>(lParam), wParam));
+    }
     default:
       return 0;
   }
@@ -356,14 +439,13 @@
   if (m_hWnd) orvo::ui::SetRegisteredTitle(m_hWnd, title);
   // A top-level window's caption goes to the window system: not once the
   // display is gone (the title stays recorded).
-  if (widget_ && !(widget_->isWindow() && orvo::ui::DisplayGone()))
-    widget_->setWindowTitle(QString::fromStdWString(title));
+  if (widget_ && !CaptionUnreachable(widget_)) widget_->setWindowTitle(QString::fromStdWString(title));
 }
 
 void CWnd::GetWindowText(CString& text) const {
   // With the display gone a top-level window's title comes from the registry, where SetWindowText
   // still records it; otherwise it is read from the widget.
-  if (m_hWnd && widget_ && widget_->isWindow() && orvo::ui::DisplayGone()) {
+  if (m_hWnd && widget_ && CaptionUnreachable(widget_)) {
     text = CString(orvo::ui::RegisteredTitle(m_hWnd));
     return;
   }
@@ -374,11 +456,10 @@
   HICON& slot = bigIcon ? bigIcon_ : smallIcon_;
   const HICON previous = slot;
   slot = icon;
-  // Only the big icon reaches the widget, the small one is just stored; a null icon leaves the
-  // widget's current icon in place.
-  if (widget_ && icon && bigIcon) {
-    widget_->setWindowIcon(QIcon(QPixmap::fromImage(orvo::ui::FromHandle(icon)->image)));
-  }
+  // The caption is rebuilt from both sizes, so it always matches what GetIcon reports: a null icon
+  // takes its size away. Without a widget the icon waits for CreateEx; once the display is gone it
+  // is only recorded.
+  if (widget_) ApplyCaptionIcon(widget_, bigIcon_, smallIcon_);
   return previous;
 }
 
